A request for zero bytes has no dependable outcome in the engine's allocator. Where the C library answers malloc(0) with null, EngineAlloc(0) and EngineStoreAlloc(0) look like an out-of-memory failure. On Linux, EngineStoreMapLarge(0) returns an address whose memory has already been unmapped. Null should mean that memory ran out or a test asked for a failure, and a non-null result should belong to a live allocation. Zero-byte requests should therefore succeed whenever memory is available, even if they occupy some, and releasing them with size zero should return that memory. Non-zero sizes must behave as today.

EngineAlloc takes a charge, calls std::malloc(size), and treats null as failure by undoing the charge. The C standard lets malloc(0) return either null or a unique pointer, so for size 0 that null test does not tell an exhausted heap from an empty request. EngineStoreAlloc passes its size straight to std::malloc and has the same ambiguity, as does the EngineStoreMapLarge variant used outside Linux. The header says that null means the C library has no memory or a test asked for a failure, so a null that only reflects a library's choice breaks that contract.

The Linux version of EngineStoreMapLarge fails in the opposite way. It maps size + kHugePageBytes, rounds the start up to a boundary, and unmaps whatever lies before the aligned address and after aligned + size. With size 0 the piece to keep is empty, so these two steps together unmap the whole mapping. The function still returns the aligned address, and the caller receives a non-null pointer to memory that is no longer mapped. The header asks for a multiple of kHugePageBytes, and zero is one, so the documented precondition does not exclude this case.

Suppose mmap places the mapping at 0x100000. Under the present lines, size 0 maps 2 MB, aligned becomes 0x200000, and the first munmap removes the 1 MB before it. Then end is 0x300000, which is greater than 0x200000, so the second munmap removes the remaining 1 MB. If the length is raised to one huge page first, the mapping is 4 MB and end is 0x500000. The trimming leaves exactly 0x200000 to 0x400000, and the returned address is the start of a live 2 MB piece.

For the malloc paths I want one small helper that turns a size of 0 into 1 and passes every other size through. EngineAlloc(0) on a library that returns null for malloc(0) currently makes a charge, undoes it and returns null. With the helper it asks for one byte, keeps the charge and returns a pointer that std::free accepts. Where the library already returns a pointer for malloc(0), the caller still gets a non-null pointer, so only the hidden request size differs.

Returning null for zero on purpose would be simpler, but it would make the ambiguity permanent, because callers of an allocator normally read null as out of memory. A shared static address for empty requests is no better: std::free and munmap would both need a special case to recognise it. Asking for the smallest real piece keeps the release functions ordinary. The cost is that an empty large piece occupies 2 MB of address space on Linux until it is released, which I accept for such a rare request.

Release needs matching treatment on Linux. EngineStoreUnmapLarge receives the size that the caller originally passed, and munmap rejects a length of 0 with EINVAL. If only the mapping side were raised to 2 MB, every empty piece would leak. Both functions must therefore derive the length from the same helper, so that a size of 0 maps and unmaps the same 2 MB. The other platforms need nothing here, because std::free takes no size.

The injected failures and the live count must keep their meaning. The charge in EngineAlloc still comes before the call to malloc, so a zero-byte request can still be the one that a test makes fail, and null from a real shortage still undoes the charge. Callers such as the pattern compiler, which asks for length + 1 bytes, and the block pool, which maps kLargeSlabBytes, probably never pass zero, and their requests reach malloc and mmap with the same sizes as before.

A test should check that EngineAlloc(0) returns non-null, raises LiveAllocations by one, and brings it back after EngineFree. It should also call FailAllocationAt(1) and confirm that EngineAlloc(0) then returns null with the live count unchanged. For EngineStoreMapLarge(0) on Linux, writing one byte to the result and then releasing it with size 0 would pin down that the address is mapped, and a second check can confirm that it is a multiple of kHugePageBytes.

@@ -14,6 +14,24 @@
 namespace {
 std::atomic<unsigned long> allocationsUntilFailure{0};  // 0: never fail; 1: the next allocation fails
 std::atomic<long> liveAllocations{0};                   // successful EngineAlloc calls not yet freed
+
+// malloc may answer a request for zero bytes with null even when there is memory left, and null means
+// "no memory" to the callers of this file. Zero bytes are therefore requested as one byte, so that the
+// result is a pointer that can be freed, whatever the C library does with zero.
+void *MallocAtLeastOne(size_t size) {
+  if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
+#if defined(__linux__)
+// The length of the mapping that holds a large piece of the given size. A piece of zero bytes takes one
+// huge page, since cutting the mapping to nothing would leave an address that is not mapped. munmap
+// rejects a length of zero, so the piece must be released with this length as well.
+size_t MappedBytes(size_t size) {
+  if (size == 0) return kHugePageBytes;
+  return size;
+}
+#endif
 }  // namespace
 
 bool EngineCharge() {
@@ -32,7 +50,7 @@
 
 void *EngineAlloc(size_t size) {
   if (!EngineCharge()) return nullptr;
-  void *memory = std::malloc(size);
+  void *memory = MallocAtLeastOne(size);
   // The charge is undone when malloc fails, so the live count matches the non-null results only.
   if (memory == nullptr) EngineDischarge();
   return memory;
@@ -46,34 +64,37 @@
 }
 
 // Store memory is not charged; the pool charges each block it hands out instead.
-void *EngineStoreAlloc(size_t size) { return std::malloc(size); }
+void *EngineStoreAlloc(size_t size) { return MallocAtLeastOne(size); }
 
 void EngineStoreFree(void *memory) { std::free(memory); }
 
 #if defined(__linux__)
 
 void *EngineStoreMapLarge(size_t size) {
+  // Never zero, so the aligned piece that is kept below is never empty.
+  const size_t length = MappedBytes(size);
   // Mapped with room to spare, then cut to the aligned piece.
   void *mapped =
-      mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   // Rounds start up to a multiple of kHugePageBytes, which is a power of two. For example, start
-  // 0x100000 gives aligned 0x200000, so 1 MB before it and 1 MB after aligned + size are unmapped.
+  // 0x100000 gives aligned 0x200000, so 1 MB before it and 1 MB after aligned + length are unmapped.
   const uintptr_t aligned = (start + kHugePageBytes - 1) & ~static_cast<uintptr_t>(kHugePageBytes - 1);
   if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t end = start + size + kHugePageBytes;
-  if (end > aligned + size) munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+  const uintptr_t end = start + length + kHugePageBytes;
+  if (end > aligned + length) munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
   // The advice's result is not checked, since it only affects page size and not the mapping.
-  madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void *>(aligned);
 }
 
-void EngineStoreUnmapLarge(void *memory, size_t size) { munmap(memory, size); }
+// The caller passes the size it asked for, which may be zero; the mapping's own length is released.
+void EngineStoreUnmapLarge(void *memory, size_t size) { munmap(memory, MappedBytes(size)); }
 
 #else
 
-void *EngineStoreMapLarge(size_t size) { return std::malloc(size); }
+void *EngineStoreMapLarge(size_t size) { return MallocAtLeastOne(size); }
 
 // std::free needs no size, so the size argument is ignored here.
 void EngineStoreUnmapLarge(void *memory, size_t) { std::free(memory); }
